When the program dies of a fault on Windows, the description in the fault log leaves out much of what the system tells us. An access violation gives the address but not whether it was a read, a write or an execute. An in-page error gives neither address nor cause, and any code we have no name for is just "fatal exception". The stack also opens with our handler and the system's dispatch frames instead of the code that faulted. Please make the description carry those details and start the stack at the faulting frame whenever the captured stack contains it.

The unhandled-exception filter receives a complete EXCEPTION_RECORD and uses very little of it. on_unhandled reads ExceptionCode, asks exception_text for a name, and for an access violation alone adds ExceptionInformation[1] as the address. Everything else in the record is dropped, although a person who opens the fault log afterwards has no other way to recover it.

The first gap is the kind of access. For EXCEPTION_ACCESS_VIOLATION, Windows documents the first parameter as 0 for a read, 1 for a write and 8 for an attempt to execute. These point to different bugs: a read at a small address is usually a member of a null object, while an execute at address 0 is usually a call through a null function pointer. Today both give the same sentence apart from the number.

EXCEPTION_IN_PAGE_ERROR carries the same two parameters plus a third, the NTSTATUS that explains why the page could not be loaded. The present condition tests only for EXCEPTION_ACCESS_VIOLATION, so an in-page error is written as its bare name. That status is what separates a failing disk from a lost network share, so it is worth writing down.

The third gap is the default branch of exception_text. Any code outside the switch becomes "fatal exception", and the number itself is lost. An integer overflow, a floating-point trap and an exception that some library raises with its own code all look identical in the log.

The last gap is where the stack starts. The comment in on_unhandled already admits that the stack walked from there holds the system's dispatch frames above the faulting one. The reader therefore has to skip an unknown number of lines before reaching the code that failed, and that number probably varies between Windows versions and Wine. A fixed skip count would be wrong somewhere.

For the stack I consider unwinding from the fault's own context record. That would start at the right frame by construction, but it means walking a possibly damaged stack by hand inside the handler, and a second fault there could cost us the whole entry. The record already holds ExceptionAddress, and a walk that passes through the exception dispatch should yield that same address as one of its frames. So I keep CaptureStackBackTrace as it is and look for that address in the frames it returned. This is a short loop over an array that already exists, with no allocation and no lock, which is what the handler requires.

If the address is not among the frames, the search returns 0 and the whole stack is written as it is today. That matters for a call through a null pointer, where ExceptionAddress is itself null: fault_frame treats null as "no address known" and trims nothing. The description still says execute in that case, so the entry improves even though its stack does not get shorter. If the same address occurs several times, as it may in a recursion, the first match is the innermost one, which is the frame I want.

report_fault takes the address as a third parameter that defaults to nullptr. The abort path has no exception record, and it probably calls report_fault with two arguments, so the default should leave that call and its stack alone. The stack-overflow handler does have a record, and it passes its ExceptionAddress too. There I keep the plain exception_text string and do not build another Line, because that handler runs with very little stack left and the name already says everything.

For the description I put the formatting in describe_fault, next to exception_text, and let on_unhandled call it. exception_text now returns null for a code it does not name, so the caller can tell the two cases apart without comparing strings. Only describe_fault can meet that null, since the stack-overflow handler always asks for a code that the switch contains. I also name the common arithmetic and debugging codes that are missing, because a name is easier to recognise than a number. Codes that remain unnamed are written as "fatal exception with code " and the value in hex.

A write through a pointer to address 0x10 shows the first difference. The present lines give "EXCEPTION_ACCESS_VIOLATION (invalid memory access) at address 0x10". The new lines give the same text followed by " (write)". I append the kind at the end on purpose, so that anything matching the existing beginning of the line still matches.

An exception raised with the code 0xe0000001 shows the second difference. Today it is reported as "fatal exception" and nothing more, whereas afterwards it reads "fatal exception with code 0xe0000001". Dividing the smallest int by -1 raises EXCEPTION_INT_OVERFLOW, which also falls into the default branch today. It becomes "EXCEPTION_INT_OVERFLOW (arithmetic fault)", in line with the text that the integer division by zero already has.

The parameters need careful handling, because anyone can raise these codes through RaiseException with too few of them. The address and the kind are read only when NumberParameters is at least 2, and the status only when it is at least 3. An access kind other than 0, 1 or 8 adds no parenthesis, because an invented word would mislead more than its absence. The status is narrowed to a DWORD before it is formatted, since an NTSTATUS is 32 bits wide and a sign-extended one would print eight needless leading digits. A null record still gives "fatal exception", as it does now.

The shape of the log entry stays as the trap's interface describes it: a one-line description, followed by the stack lines. The extra details all belong to that single line, so I do not add a register dump or a separate detail line, which a reader of the log might take for stack frames. The result of the filter and the hand-over to the previous filter are untouched, so the exit status should not change. The standard-error message probably uses the same description string and so gains the same details, which is welcome.

A test should start a child process that writes through a bad pointer and check that the entry contains the address followed by " (write)", with a read as its counterpart. A second child should raise an unnamed code and expect its hex value. For the stack, the first frame line of an ordinary access violation should name the child's own executable and not a system library. That last check depends on the walk passing through the dispatch frames, so it still has to be tried on Wine as well as on Windows.

@@ -256,6 +256,7 @@
   }
 }
 
+// The exception's name and what it means, or null for a code that has no name here.
 const char* exception_text(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION (invalid memory access)";
@@ -265,8 +266,54 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO (arithmetic fault)";
     case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR (memory could not be read in)";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT (misaligned access)";
+    case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW (arithmetic fault)";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO (floating-point fault)";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION (floating-point fault)";
+    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW (floating-point fault)";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED (index out of bounds)";
+    case EXCEPTION_GUARD_PAGE: return "EXCEPTION_GUARD_PAGE (guard page touched)";
+    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT (breakpoint)";
     case kGccThrow: return "unhandled C++ exception";
-    default: return "fatal exception";
+    default: return nullptr;
+  }
+}
+
+// What was being done at the address, as the first parameter of an access violation or of an
+// in-page error tells it; null for a value Windows does not document.
+const char* access_text(ULONG_PTR access) {
+  switch (access) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execute";
+    default: return nullptr;
+  }
+}
+
+// The fault in one line: its name (or its code, where it has no name here) and, for a memory
+// fault, the address, the kind of access and the status that kept the page from being read in.
+// The parameters are counted first: RaiseException takes any code with any number of them.
+void describe_fault(Line& out, const EXCEPTION_RECORD& exception) {
+  const DWORD code = exception.ExceptionCode;
+  const char* name = exception_text(code);
+  if (name != nullptr) {
+    out.add(name);
+  } else {
+    out.add("fatal exception with code ");
+    out.add_hex(code);
+  }
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (exception.NumberParameters < 2) return;
+  out.add(" at address ");
+  out.add_hex(exception.ExceptionInformation[1]);
+  const char* access = access_text(exception.ExceptionInformation[0]);
+  if (access != nullptr) {
+    out.add(" (");
+    out.add(access);
+    out.add(')');
+  }
+  if (code == EXCEPTION_IN_PAGE_ERROR && exception.NumberParameters >= 3) {
+    out.add(", status ");
+    out.add_hex(static_cast<DWORD>(exception.ExceptionInformation[2]));
   }
 }
 
@@ -317,11 +364,23 @@
   CloseHandle(file);
 }
 
-void report_fault(const char* description, int skip) {
+// The index of the frame that faulted: those before it are the handler's own and the system's
+// exception dispatch. 0 (the whole stack) when the address is null or not among the frames.
+int fault_frame(void* const* frames, int count, const void* fault_address) {
+  if (fault_address == nullptr) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] == fault_address) return i;
+  }
+  return 0;
+}
+
+// `fault_address` is the instruction that faulted, where an exception record tells it.
+void report_fault(const char* description, int skip, const void* fault_address = nullptr) {
   if (t_terminating || g_reported.exchange(true)) return;
   std::array<void*, kMaxFrames> frames{};
   const int count = static_cast<int>(CaptureStackBackTrace(static_cast<DWORD>(skip + 1), kMaxFrames, frames.data(), nullptr));
-  write_fault_entry(description, frames.data(), count);
+  const int first = fault_frame(frames.data(), count, fault_address);
+  write_fault_entry(description, frames.data() + first, count - first);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err != nullptr && err != INVALID_HANDLE_VALUE) {
     write_all(err, g_report_prefix.data(), std::strlen(g_report_prefix.data()));
@@ -332,15 +391,16 @@
 
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* pointers) {
   Line description;
-  const DWORD code = pointers != nullptr && pointers->ExceptionRecord != nullptr ? pointers->ExceptionRecord->ExceptionCode : 0;
-  description.add(exception_text(code));
-  if (code == EXCEPTION_ACCESS_VIOLATION && pointers->ExceptionRecord->NumberParameters >= 2) {
-    description.add(" at address ");
-    description.add_hex(pointers->ExceptionRecord->ExceptionInformation[1]);
+  const EXCEPTION_RECORD* exception = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+  if (exception != nullptr) {
+    describe_fault(description, *exception);
+  } else {
+    description.add("fatal exception");
   }
   description.add('\0');
-  // The stack walked from here holds the system's dispatch frames above the faulting one.
-  report_fault(description.data(), 0);
+  // The stack walked from here holds the system's dispatch frames above the faulting one: the
+  // fault's address tells where to start.
+  report_fault(description.data(), 0, exception != nullptr ? exception->ExceptionAddress : nullptr);
   // A filter that was there before (the C runtime's, which hands faults to signal handlers) has
   // its say. Where it would pass the fault on, the process ends here with the fault's code as its
   // exit status, as it would have, without the system's debugger being started on it (Wine
@@ -354,7 +414,7 @@
 LONG CALLBACK on_stack_overflow(EXCEPTION_POINTERS* pointers) {
   if (pointers != nullptr && pointers->ExceptionRecord != nullptr &&
       pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    report_fault(exception_text(EXCEPTION_STACK_OVERFLOW), 0);
+    report_fault(exception_text(EXCEPTION_STACK_OVERFLOW), 0, pointers->ExceptionRecord->ExceptionAddress);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
